The first-run tests restart the client at only two points: after the full menu has opened, and at the tutorial's second menu hint. Nothing covers a player who quits on the upgrade page, where the tutorial already counts as done, or one who quits partway through the tutorial match. Cover both: the first must come back to the full menu, the second to the tutorial match from its first step. The simulated restart should also start like a new process, without the previous run's player data or key gate, so these checks cannot pass on leftovers. Keep the existing checks.

The first-run tests simulate a player who closes the client and opens it again through `Restart`, which stops the client, takes over the tutorial status the client posted last, and starts again. Today one test calls it after the full menu has opened, and the other calls it at the second menu hint. Two moments between a fresh install and the finished tutorial have no restart: the tutorial match itself, and the upgrade page before the back button is pressed.

The upgrade page is the more interesting of the two. According to the checks in the long test, the stored status there is already `Completed` and the server has received `{"status":2}`, yet the menu has not been reloaded and the tutorial's last step has not been ended by the player. The comment in that test says a restart after the upgrade press opens the menu in full, but the test only restarts after the back button and the full entry have both happened. The state the comment describes is therefore not the state the test exercises.

The match is the other gap. A player who leaves halfway through should find the tutorial match again from its first step. The existing restart into the match happens after a whole match has been played and its menu has loaded, so it says nothing about a match that was abandoned.

Before adding those cases I have to look at what `Restart` leaves behind. It resets the two menu flags through `ForgetProcessFlags`, but the tests run in one process, and it does nothing about the data store or the key gate. The fixture's own `SetUp` calls `TestSupport::ForgetPlayerData` because a boot stands for a new process, and its comment names rewards waiting to be shown as something that must not survive. `Restart` stands for a new process just as much and has no such call.

This matters for both new cases. In the abandoned match, the store still holds a `Match` of type `Tutorial` when the client stops, so the check on `MatchType` after the restart could be satisfied by the old object. On the upgrade page, the rewards left by the tutorial match are still in the store, so the menu that opens next could be collecting something that a real new process would never have. Checks that may pass on leftovers prove little.

I therefore make `Restart` forget the store right after `StopClient`, using the two helpers that already do this job: `TutorialTest::StoreAccess::Forget` for the user record and the match, and `TestSupport::ForgetPlayerData` for the rest. Both run while no client exists, which is also the situation in which the suite uses them between tests. The data folder and the server stay untouched, because those are exactly what a real restart keeps.

The key gate goes into `ForgetProcessFlags`, next to the two menu flags, as `InputHandler::SetEnabled(true)`. The tutorial gates the keys, and the flag is static, so it probably outlives a stopped client. A restart from the upgrade page would then begin with the old run's gate, and the closing check on `InputHandler::Enabled()` would depend on whether some later code happens to lift it. With the flag reset, that check asks the right question: a restart with a finished tutorial must not gate the keys at all.

For the upgrade page I want to reuse the walk that the long test already contains, with all its checks, instead of writing a shorter copy. The block that taps the second hint, waits for `ShipUpgradePage`, and checks the status, the second post, the blockout and the absence of windows becomes a fixture step, `WalkToTheUpgradePage`. The long test calls it at the same point, so its sequence stays as it is, and the new test runs the same checks before it restarts.

The checks after a restart into the menu are shared in the same way, through `ExpectTheFullMenuAfterARestart`. The present lines use fixed positions: `menuLoads_.size()` must be 3 and the requests are read from `menuLoads_[2]`. That is right for the long test, where two menus have loaded before the restart. A player who leaves on the upgrade page has seen one menu, so the size after the restart is 2 and the index is 1. The shared step notes the count when it begins, demands exactly one more load, and reads from `menuLoads_.back()`. With 2 loads before, it expects 3 and reads index 2, as today; with 1 before, it expects 2 and reads index 1. I keep the explicit check for 3 in the long test, so it stays exactly as strict.

That shared step compares the requests with `kFullEntry`, which is currently defined after the fixture class. A member function defined inside the class cannot use a namespace-scope name that is declared later, so the constant has to move above the class. Its content and its comment do not change. Passing the list in as a parameter would avoid the move, but every caller would pass the same value.

The shared step also checks that no match rewards are left once the menu is open. For the upgrade-page case this pins the end state a player should reach: the empty rewards of the tutorial match are neither pending nor shown again. The checks that no tutorial step completes and that the server still has exactly two status posts apply to both callers unchanged, because the second post happens on arrival at the upgrade page.

For the match, the present function waits for the scene Game, checks the match, and plays until a menu loads, all in one piece. I split it into `AwaitTutorialMatch`, which waits and checks, and `PlayUntil`, which acts frame by frame until a condition holds or `kMatchFrames` are used up. `PlayTutorialMatch` keeps its end condition: with 0 menus loaded at its start, it stops as soon as the count is 1, and it fails with the same message if the count is still 0 at the limit. The new test passes a different condition, two completed steps, so it is certainly past the opening step when the player leaves.

A fixed number of frames would also land somewhere in the match, but it would tie the test to the pace of animations and could silently stop before anything had been completed. Counting completed steps says directly what is needed. The test also asserts that no menu has loaded at that moment, which guards against a script so short that the second step already belongs to the menu. After the restart there must still be no menu load, so the client has to go straight back into the match.

The check that the match starts from the beginning already exists at the end of the second-hint test: wait for a completed step and expect `BeforeTaskGame` first. `Restart` clears `completed_`, so an earlier run's steps cannot satisfy it. I move it into `ExpectTheTutorialMatchFromItsStart` and use it in both tests. The new match test never taps the privacy policy after its restart, so reaching the match also depends on the earlier acceptance having been kept in the data folder. What still has to be confirmed by running the suite is that the script completes its second step well before the match ends, which I expect from a match with several guided tasks.

@@ -65,6 +65,11 @@
 // A whole tutorial match, at most: six minutes of play.
 constexpr int kMatchFrames = 60 * 60 * 6;
 
+// The menu's full entry for this player: the gifts and the piggy bank are due, the daily-win and
+// holiday rewards are not.
+const std::vector<std::string> kFullEntry = {"settings/info", "season/current", "user/gifts",
+                                             "user/piggy_bank/current"};
+
 class FirstRun : public WholeBoot {
 protected:
     void SetUp() override {
@@ -115,11 +120,15 @@
     static void ForgetProcessFlags() {
         MenuInterface::isFirstStart = true;
         Ornavel::Menu::MenuController::IsSystemMessageShowed = false;
-    }
-
-    // The restart after this run: the server answers with the status the client posted last.
+        InputHandler::SetEnabled(true);
+    }
+
+    // The restart after this run: the server answers with the status the client posted last, and
+    // the new process starts without the player, match and rewards the old one held.
     void Restart() {
         StopClient();
+        TutorialTest::StoreAccess::Forget(*DataManager::Instance());
+        TestSupport::ForgetPlayerData();
         int status = 0;
         const auto posted = server_.RequestsTo("user/tutorial_settings");
         if (!posted.empty()) {
@@ -197,21 +206,36 @@
         Tap(policy->OkButton());
     }
 
-    // The tutorial match played to its end, until the menu has loaded after it.
-    void PlayTutorialMatch() {
+    // The scene Game open with the tutorial match in it.
+    void AwaitTutorialMatch() {
         ASSERT_TRUE(RunUntilIn(E_SceneBuildIndex::Game)) << ::testing::PrintToString(server_.Paths());
         const auto& match = DataManager::Instance()->Match();
         ASSERT_NE(match, nullptr);
         ASSERT_EQ(match->MatchType, Ornavel::E_MatchType::Tutorial);
+        ASSERT_NE(Process(), nullptr);
+    }
+    // The same, begun with the script's first step.
+    void ExpectTheTutorialMatchFromItsStart() {
+        ASSERT_NO_FATAL_FAILURE(AwaitTutorialMatch());
+        ASSERT_TRUE(RunUntil([this] { return !completed_.empty(); }));
+        EXPECT_EQ(completed_.front(), E_StepType::BeforeTaskGame);
+    }
+    // Plays the awaited match as its script asks until the condition holds; false when a whole
+    // match's time does not bring it.
+    bool PlayUntil(const std::function<bool()>& condition) {
         const TutorialProcess* process = Process();
-        ASSERT_NE(process, nullptr);
         TutorialTest::TutorialMatchPlayer player;
-        const std::size_t menuLoads = menuLoads_.size();
-        for (int frame = 0; frame < kMatchFrames && menuLoads_.size() == menuLoads; ++frame) {
+        for (int frame = 0; frame < kMatchFrames && !condition(); ++frame) {
             player.Act(*process);
             runner_->Step();
         }
-        ASSERT_GT(menuLoads_.size(), menuLoads)
+        return condition();
+    }
+    // The tutorial match played to its end, until the menu has loaded after it.
+    void PlayTutorialMatch() {
+        ASSERT_NO_FATAL_FAILURE(AwaitTutorialMatch());
+        const std::size_t menuLoads = menuLoads_.size();
+        ASSERT_TRUE(PlayUntil([&] { return menuLoads_.size() > menuLoads; }))
             << "the match did not end; " << ::testing::PrintToString(completed_);
     }
 
@@ -268,6 +292,38 @@
         EXPECT_EQ(PathsSince(menuLoads_[0]), (std::vector<std::string>{"settings/info", "season/current"}));
     }
 
+    // The second hint's Next leads the script to the upgrade button: the tutorial is done from
+    // here on, and the server knows it.
+    void WalkToTheUpgradePage() {
+        ASSERT_NO_FATAL_FAILURE(TapNext(E_StepType::ShipUpgradeShipPage));
+        ASSERT_TRUE(RunUntil([] {
+            MenuInterface* menu = Menu();
+            return menu != nullptr && !menu->IsSwitching() &&
+                   dynamic_cast<Ornavel::Menu::ShipUpgrade::ShipUpgradePage*>(menu->CurrPage()) != nullptr;
+        }));
+        EXPECT_EQ(DataManager::Instance()->UserInfo()->TutorialSettings->Status, E_TutorialStatus::Completed);
+        ASSERT_TRUE(RunUntil([this] { return server_.RequestsTo("user/tutorial_settings").size() == 2; }));
+        EXPECT_EQ(server_.RequestsTo("user/tutorial_settings")[1].FormValue("tutorial_settings"),
+                  R"({"status":2})");
+        EXPECT_FALSE(Process()->IsBlockoutActive()) << "the player is free on the upgrade page";
+        EXPECT_TRUE(windows_.empty()) << ::testing::PrintToString(windows_);
+    }
+
+    // Right after a restart with the tutorial done: the next scene is the menu, opened in full,
+    // without a tutorial step or another status post.
+    void ExpectTheFullMenuAfterARestart() {
+        const std::size_t menuLoads = menuLoads_.size();
+        ASSERT_TRUE(RunUntilIn(E_SceneBuildIndex::Menu)) << ::testing::PrintToString(server_.Paths());
+        ASSERT_EQ(menuLoads_.size(), menuLoads + 1);
+        ASSERT_TRUE(RunUntilMenuOpen());
+        TestSupport::SettleTransfers(*runner_);
+        EXPECT_EQ(PathsSince(menuLoads_.back()), kFullEntry);
+        EXPECT_TRUE(completed_.empty()) << ::testing::PrintToString(completed_);
+        EXPECT_EQ(server_.RequestsTo("user/tutorial_settings").size(), 2u);
+        EXPECT_FALSE(DataManager::Instance()->MatchRewards().has_value());
+        EXPECT_TRUE(InputHandler::Enabled());
+    }
+
     std::vector<Engine::EventToken> listening_;
     // The number of requests received when each Menu scene loaded.
     std::vector<std::size_t> menuLoads_;
@@ -277,11 +333,6 @@
     std::vector<std::string> windows_;
 };
 
-// The menu's full entry for this player: the gifts and the piggy bank are due, the daily-win and
-// holiday rewards are not.
-const std::vector<std::string> kFullEntry = {"settings/info", "season/current", "user/gifts",
-                                             "user/piggy_bank/current"};
-
 TEST_F(FirstRun, AFreshInstallGoesThroughTheTutorialToTheFullMenuAndARestartOpensTheMenu) {
     Start();
     ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
@@ -289,19 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(WalkToTheUpgradeHint());
     EXPECT_TRUE(Muted());
 
-    // The hint's Next leads the script to the upgrade button: the tutorial is done from here on.
-    ASSERT_NO_FATAL_FAILURE(TapNext(E_StepType::ShipUpgradeShipPage));
-    ASSERT_TRUE(RunUntil([] {
-        MenuInterface* menu = Menu();
-        return menu != nullptr && !menu->IsSwitching() &&
-               dynamic_cast<Ornavel::Menu::ShipUpgrade::ShipUpgradePage*>(menu->CurrPage()) != nullptr;
-    }));
-    EXPECT_EQ(DataManager::Instance()->UserInfo()->TutorialSettings->Status, E_TutorialStatus::Completed);
-    ASSERT_TRUE(RunUntil([&] { return server_.RequestsTo("user/tutorial_settings").size() == 2; }));
-    EXPECT_EQ(server_.RequestsTo("user/tutorial_settings")[1].FormValue("tutorial_settings"),
-              R"({"status":2})");
-    EXPECT_FALSE(Process()->IsBlockoutActive()) << "the player is free on the upgrade page";
-    EXPECT_TRUE(windows_.empty()) << ::testing::PrintToString(windows_);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheUpgradePage());
 
     // The player's back button ends the tutorial; the menu reloads and opens in full.
     const Engine::Ref<MenuInterface> tutorialMenu(Menu());
@@ -328,14 +367,20 @@
 
     // A restart after the upgrade press opens the menu, in full.
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(RunUntilIn(E_SceneBuildIndex::Menu)) << ::testing::PrintToString(server_.Paths());
-    ASSERT_EQ(menuLoads_.size(), 3u);
-    ASSERT_TRUE(RunUntilMenuOpen());
-    TestSupport::SettleTransfers(*runner_);
-    EXPECT_EQ(PathsSince(menuLoads_[2]), kFullEntry);
-    EXPECT_TRUE(completed_.empty()) << ::testing::PrintToString(completed_);
-    EXPECT_EQ(server_.RequestsTo("user/tutorial_settings").size(), 2u);
-    EXPECT_TRUE(InputHandler::Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFullMenuAfterARestart());
+    EXPECT_EQ(menuLoads_.size(), 3u);
+}
+
+TEST_F(FirstRun, ARestartFromTheUpgradePageOpensTheFullMenu) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
+    ASSERT_NO_FATAL_FAILURE(PlayTutorialMatch());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheUpgradeHint());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheUpgradePage());
+
+    // The player leaves without the back button, so this run never opened the menu in full.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFullMenuAfterARestart());
 }
 
 TEST_F(FirstRun, ARestartBeforeTheUpgradePressReplaysTheTutorialMatch) {
@@ -347,12 +392,22 @@
     // The player leaves at the second hint, before the script pressed the upgrade button.
     ASSERT_EQ(server_.RequestsTo("user/tutorial_settings").size(), 1u);
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_TRUE(RunUntilIn(E_SceneBuildIndex::Game)) << ::testing::PrintToString(server_.Paths());
-    const auto& match = DataManager::Instance()->Match();
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->MatchType, Ornavel::E_MatchType::Tutorial);
-    ASSERT_TRUE(RunUntil([&] { return !completed_.empty(); }));
-    EXPECT_EQ(completed_.front(), E_StepType::BeforeTaskGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialMatchFromItsStart());
+}
+
+TEST_F(FirstRun, ARestartDuringTheTutorialMatchReplaysItFromItsStart) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
+    ASSERT_NO_FATAL_FAILURE(AwaitTutorialMatch());
+    // The player leaves in the match, past its first step.
+    ASSERT_TRUE(PlayUntil([this] { return completed_.size() >= 2; }))
+        << ::testing::PrintToString(completed_);
+    ASSERT_TRUE(menuLoads_.empty()) << "the match is not over yet";
+
+    // The policy accepted before is not asked again: nobody taps it here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTutorialMatchFromItsStart());
+    EXPECT_TRUE(menuLoads_.empty()) << "straight into the match, not through the menu";
 }
 
 }  // namespace
